When a test in the settings save suite fails, the report says too little to find the cause. The parameterized cases are plain structs, so GoogleTest prints them as raw bytes, pointer values included. The test that loops over switches and modes does not say which combination failed. The save sequence, save failure and save confirmation tests do not show what happened on the serial line, such as reply times and RS-232 codes. I want readable case descriptions, and failure output that shows the line's operations and any popups. Existing checks must stay as they are.

These tests drive Save through the in-memory line and then compare a status text, a command list or a count. When a check fails, the report holds the two compared values and little else. That is enough when the command list itself is wrong. It is not enough when the wrong status comes from a reply that arrived late, or from an operation that failed with an RS-232 code.

The first gap is in the parameter structs. `Compose`, `WriteFailure` and `AskCase` have neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. `WriteFailure` is mostly `const char*` members, so the dump shows addresses instead of "D2" or "NOT TAKEN". Those addresses can also differ from one build or run to the next.

The second gap is the triple loop that edits `MAIN_CONFIG_BIT0`, `MAIN_CONFIG_BIT3` and `MAIN_MODE` and then saves. All its iterations share the same source lines. If the status after the commit is not "ok", the report shows the status that was found, but not the values of `bit0`, `bit3` and `mode` that led to it. The reader would have to rerun the test with a debugger or a temporary print.

The third gap is the line itself. `MemorySerial` records every operation as a `SerialEvent` with the bytes, the duration of a read, the time-out that was set and the result code. The tests mostly look at two reductions of that record. `commands()` gives only the commands, and `trace()` gives one letter per operation. Both leave out the durations and codes, and both skip the probes. Yet those details explain a "NO CONNECT" status.

So I want one function, `lineLog`, that turns the recorded events into text with one row per operation. It takes the event vector instead of the `MemorySerial` object, which lets a small test feed it hand-built events. It marks a probe differently from a command, and it marks a read that throws bytes away differently from a read of a reply. A code is printed only when it is not zero, so a failed operation stands out among the successful ones.

The bytes need some care. Commands end in a CR, and a raw CR in a terminal moves the cursor back and overwrites the start of the row. The helper `visible` therefore writes a CR as `<CR>`, and any other byte outside the range 0x20 to 0x7E as its hex value in angle brackets. It goes through `unsigned char` first, so a byte such as 0xFF comes out as `<FF>` and not as a sign-extended value. I prefer angle brackets to backslash escapes because a backslash in a parameter description could confuse tools that parse the test listing.

For the structs I choose `PrintTo` overloads over stream operators. `PrintTo` is GoogleTest's own hook, and it serves only the printing of test values. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. Each stands before the fixture class that uses its struct, which puts it ahead of the parameterized tests.

Three pointer members need attention. `WriteFailure::reply` defaults to `nullptr`, which stands for no reply at all, and streaming a null `const char*` is undefined behaviour. The overload tests the pointer and prints "no reply" in that case. The strings `note` and `silentAtConnect` may be empty, and an empty field would read as a mistake in the message, so both print "none" instead.

Take the case `WriteFailure{"D2", "NOT TAKEN", 19, "end mark", "E2\r"}`. At present, with 8-byte pointers, GoogleTest describes it as a 40-byte object followed by hexadecimal bytes. With the overload it reads "at D2 reply E2<CR>, expects NOT TAKEN after 19 commands, note end mark". A case for "s0" that leaves `reply` out reads "at s0 no reply, expects NO CONNECT 3 after 7 commands, note none".

For the line, take three events: a time-out set to 2.0 seconds, a write of "S!S!" with its CR, and a read that stores nothing, lasts 2.0 seconds and ends with `RS232_TIMEOUT`. A command list reduces them to "S!S!". `lineLog` gives the rows "time-out 2 s", "write S!S!<CR>" and "read nothing in 2 s, code -99". The last row tells the reader that the transmitter stayed silent for the whole time-out.

To attach the text to the checks I use `SCOPED_TRACE` instead of adding a message to every assertion. One trace placed after the commit covers all the checks that follow it in the scope, including any that someone adds later. The position matters because the trace text is built at that statement. If it stood before the commit, it would show the line as it was before Save did anything. The cost is that the text is also built when the test passes, which is negligible for a few dozen events.

The loop needs two traces. The first names the combination and stands before the edits, so it also covers the assertion on the commit itself. The second follows the commit and shows word 0 as the transmitter holds it, together with the line. I also clear the recorded events before each commit, since otherwise a late iteration would print the exchanges of every earlier one. Clearing drops only the record and does not touch the line, so the Save under test behaves the same.

The confirmation cases need one thing more. When `ui.popups().size()` differs from the expected count, the number alone does not say which popup came up or what it was answered. A short `popupLog` lists the kind, title and message of each popup, and the answer if it was a confirmation. The line follows in the same trace, because these cases also compare the number of commands sent. If nothing happened, both functions say so explicitly, which avoids a heading with nothing below it.

No existing expectation changes: the traces only read state that the test doubles already hold, and reading it does not advance the fake clock. That matters for the save failure cases, which read `clock.now()` before the commit, probably to measure the elapsed time later. Two small tests should pin the new output. One checks the exact rows for the three events above and for an empty record. The other checks both texts for `WriteFailure`, which also proves that GoogleTest picks the overload and that the null reply is handled.

@@ -4,9 +4,94 @@
 #include "settings/settings.h"
 #include "tests/support/logic_fixture.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace {
+
+// ---- What a failed check shows -------------------------------------------
+
+// Bytes as readable text: a CR as <CR>, any other byte that is not printable ASCII as its hex
+// value, <00> say.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (code < 0x20 || code > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", code);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The operations recorded on the line, one to a row: what was written and read, how long each
+// read took, and the RS-232 code of an operation that failed.
+std::string lineLog(const std::vector<SerialEvent>& events) {
+    std::ostringstream os;
+    for (const SerialEvent& e : events) {
+        const std::string bytes = e.bytes.empty() ? "nothing" : visible(e.bytes);
+        os << "\n  ";
+        switch (e.kind) {
+        case SerialEvent::Open:
+            os << "open port " << e.port;
+            break;
+        case SerialEvent::SetTime:
+            os << "time-out " << e.seconds << " s";
+            break;
+        case SerialEvent::FlushOut:
+            os << "flush out";
+            break;
+        case SerialEvent::FlushIn:
+            os << "flush in, discarded " << bytes;
+            break;
+        case SerialEvent::Write:
+            os << (e.probe ? "probe " : "write ") << bytes;
+            break;
+        case SerialEvent::Read:
+            os << (e.purpose == ReadPurpose::Reply ? "read " : "throw away ") << bytes << " in "
+               << e.seconds << " s";
+            break;
+        }
+        if (e.result != 0)
+            os << ", code " << e.result;
+    }
+    return events.empty() ? "\n  no operation" : os.str();
+}
+
+// The popups shown, one to a row, with the answer a confirmation got.
+std::string popupLog(const std::vector<Popup>& popups) {
+    std::ostringstream os;
+    for (const Popup& p : popups) {
+        os << "\n  " << (p.confirm ? "confirm " : "message ") << p.title << ": " << p.message;
+        if (p.confirm)
+            os << " answered " << p.answer;
+    }
+    return popups.empty() ? "\n  no popup" : os.str();
+}
+
+TEST(SettingsWriteLog, TheLineShowsBytesTimesAndCodes) {
+    SerialEvent setTime;
+    setTime.kind = SerialEvent::SetTime;
+    setTime.seconds = 2.0;
+    SerialEvent write;
+    write.kind = SerialEvent::Write;
+    write.bytes = "S!S!\r";
+    SerialEvent read;
+    read.kind = SerialEvent::Read;
+    read.seconds = 2.0;
+    read.result = RS232_TIMEOUT;
+    EXPECT_EQ(lineLog({setTime, write, read}),
+              "\n  time-out 2 s\n  write S!S!<CR>\n  read nothing in 2 s, code -99");
+    EXPECT_EQ(lineLog({}), "\n  no operation");
+}
 
 // ---- Write and save ------------------------------------------------------
 
@@ -23,6 +108,12 @@
     int sent;
 };
 
+// GoogleTest prints the case with this instead of its raw bytes.
+void PrintTo(const Compose& c, std::ostream* os) {
+    *os << "old word " << c.oldWord << ", bit0 " << c.bit0 << ", bit3 " << c.bit3 << ", mode "
+        << c.mode << ", expects S0" << c.sent;
+}
+
 class WriteCompose : public LogicTest, public ::testing::WithParamInterface<Compose> {};
 
 TEST_P(WriteCompose, ConfigurationWordCarriesBits2And6And7Only) {
@@ -59,10 +150,15 @@
     for (int bit0 = 0; bit0 < 2; ++bit0) {
         for (int bit3 = 0; bit3 < 2; ++bit3) {
             for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE("bit0 " + std::to_string(bit0) + ", bit3 " + std::to_string(bit3) +
+                             ", mode " + std::to_string(mode));
                 ui.edit(p1, MAIN_CONFIG_BIT0, bit0);
                 ui.edit(p1, MAIN_CONFIG_BIT3, bit3);
                 ui.edit(p1, MAIN_MODE, mode);
+                serial.clearEvents(); // the log below shows this save only
                 ASSERT_TRUE(ui.commit(p1, MAIN_SAVE));
+                SCOPED_TRACE("Transmitter's word 0: " + std::to_string(model.word(0)) +
+                             "\nLine:" + lineLog(serial.events()));
                 EXPECT_EQ(mainStatus(), "ok");
                 EXPECT_EQ(ui.ctrl(p1, MAIN_CONFIG_BIT0).ival, bit0);
                 EXPECT_EQ(ui.ctrl(p1, MAIN_CONFIG_BIT3).ival, bit3);
@@ -87,6 +183,7 @@
                                          "S8-5",        "S!S!"};
     expected.insert(expected.end(), {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "t12",
                                      "d1", "d2", "d3"});
+    SCOPED_TRACE("Line:" + lineLog(serial.events()));
     EXPECT_EQ(join(sent()), join(expected));
     // Set points flush the input before writing; words and save after it.
     std::string trace = serial.trace();
@@ -117,6 +214,23 @@
 
 const char kUnsaved[] = "Values may be written but are not saved until a Save completes";
 
+void PrintTo(const WriteFailure& f, std::ostream* os) {
+    *os << "at " << f.silentAt;
+    if (f.reply)
+        *os << " reply " << visible(f.reply);
+    else
+        *os << " no reply";
+    *os << ", expects " << f.status << " after " << f.sentCount << " commands, note "
+        << (*f.note ? f.note : "none");
+}
+
+TEST(SettingsWriteLog, AFailureCasePrintsItsTexts) {
+    EXPECT_EQ(::testing::PrintToString(WriteFailure{"D2", "NOT TAKEN", 19, "end mark", "E2\r"}),
+              "at D2 reply E2<CR>, expects NOT TAKEN after 19 commands, note end mark");
+    EXPECT_EQ(::testing::PrintToString(WriteFailure{"s0", "NO CONNECT 3", 7, ""}),
+              "at s0 no reply, expects NO CONNECT 3 after 7 commands, note none");
+}
+
 class SaveFailure : public LogicTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(SaveFailure, StopsThereAndRestoresTheShortTimeOut) {
@@ -129,6 +243,7 @@
     // The fake clock measures how long the failing Save took.
     double before = clock.now();
     ASSERT_TRUE(ui.commit(p1, MAIN_SAVE));
+    SCOPED_TRACE("Line:" + lineLog(serial.events()));
     EXPECT_EQ(mainStatus(), GetParam().status);
     EXPECT_EQ(ui.ctrl(p1, MAIN_NOTE).text, GetParam().note);
     EXPECT_EQ(static_cast<int>(sent().size()), GetParam().sentCount) << join(sent());
@@ -196,6 +311,13 @@
     int commands; // sent by Save
 };
 
+void PrintTo(const AskCase& c, std::ostream* os) {
+    *os << "silent at connect " << (*c.silentAtConnect ? c.silentAtConnect : "none") << ", later "
+        << (c.later == 1 ? "a re-read fails" : c.later == 2 ? "the line is lost" : "nothing")
+        << ", answer " << c.answer << ", expects " << (c.asked ? "a question" : "no question")
+        << " and " << c.commands << " commands";
+}
+
 class SaveAsks : public LogicTest, public ::testing::WithParamInterface<AskCase> {};
 
 TEST_P(SaveAsks, WritesWhatWasNotReadOnlyWhenConfirmed) {
@@ -225,6 +347,7 @@
     ui.answerConfirm(c.answer);
     serial.clearEvents();
     ASSERT_TRUE(ui.commit(p1, MAIN_SAVE));
+    SCOPED_TRACE("Popups:" + popupLog(ui.popups()) + "\nLine:" + lineLog(serial.events()));
     ASSERT_EQ(ui.popups().size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(ui.popups()[0].title, "SAVE");
